The picture benchmark times each object's picture only as a whole, against reading the same file's raw bytes. When a picture misses the 2 ms target, nothing in the output says whether the time goes into reading and decoding the file or into composing the image. Please report the two stages separately in the same run: for each real object whose class has a picture, and picture by picture for the generated vehicles. For the 2,000-vehicle list, report loading without drawing. Real objects whose class has no picture should be marked as such. The existing whole-picture figures must stay.

The benchmark answers one question today: how long does `DrawObjectPicture(file)` take compared with `ReadBytes(file.GetPath())`. The first call takes a catalogue entry, so it covers everything from opening the file to filling the pixels. The second is the least work a picture could need. The ratio between them shows that a picture costs more than its bytes, but not where the extra time goes.

That matters because the two halves have different remedies. If decoding the chunk dominates, keeping decoded data or speeding up the decoder would help. If composing dominates, the drawing loops are the place to look. With only the total, whoever sees a median above 2 ms has to start a profiler before choosing a direction.

The picture interface already offers the dividing line. `ObjectImages` constructed from a path reads and decodes the object and finds its image table, and there is an overload of `DrawObjectPicture` that takes such an object and only composes. Timing those two public steps needs no hook inside the picture code, so the change stays within the benchmark.

For the real objects I add a load benchmark and a draw benchmark beside the existing pair, with the same argument and the same unit. The load body constructs a temporary `ObjectImages` in each iteration, so releasing the decoded data counts too. That is fair, because the whole call returns only a picture and must release its own copy as well. I keep the result alive through `GetTable().GetCount()` and not `GetData()`: the table is a plain member that exists even for a refused file, while the data sits behind a pointer that may then be null.

The draw body constructs its `ObjectImages` before the timing loop starts, so no file access is counted. The library may call a benchmark function several times while it settles on an iteration count, and the load then repeats each time, but always outside the timed part.

Some classes have no picture. For those, `DrawObjectPicture(file)` does not read the file at all, so a load time would describe work that the picture never does. I therefore register the stages only when `ClassHasPicture` accepts the object's class. The whole picture and the byte read stay registered for every real object, and the existing rows remain.

The table row changes accordingly. Suppose the picture takes 1,200 us and the read 100 us. The present line prints those two numbers and 12.00x, then ends. The new line starts with the same text and continues with the load and draw times, for example 900 us and 250 us, which points at once to the decoding. For a class without a picture the row ends with a remark instead, so its very small picture time is not mistaken for a fast drawing.

Filters need care, because `RatioReporter::Time` returns 0 for a name that did not run. If a filter leaves out either stage, the row prints neither, and it carries the remark only when the class really has no picture. The existing check that skips a row without a picture or read time stays in front of this, so a filter on the old names still gives the old rows, apart from that remark.

For the generated list I add a load pass over all 2,000 files with the same fixed five iterations. Its stored time is milliseconds per pass, so 2,000 ms prints as 1.000 ms a file, directly comparable with the existing figure for pictures. I considered a matching draw pass but decided against it. It would need either 2,000 decoded objects in memory at once or a few loaded objects drawn again and again. The second would keep their pixels warm in the processor's cache and flatter the drawing.

The per-picture report is the better place for the draw stage of the generated vehicles. There each vehicle can be loaded just before its own drawing, so only one decoded object lives at a time and the data is as fresh as it is in a real picture. The present loop takes the two clocks by hand around a single call. I move that measurement into a small struct with a template member that runs a piece of work and records both times, because three measurements would otherwise repeat the same five lines.

The whole pictures keep a pass of their own, and it comes first. Mixing the stages into that loop would leave each file freshly read before or after its whole picture was timed, and could change the figures that the 2 ms target refers to. The second pass then times the load and, after an untimed load, the draw. It reads every file twice more, which lengthens the run somewhat, but I accept that for a benchmark started by hand.

Sorting and printing move into a helper that handles one list of times. With 2,000 entries the positions remain 1000 for the median and 1900 for the 95th percentile. The label is padded to nine characters, so "elapsed" is followed by three spaces before "median" and "processor" by one, exactly as now. Elapsed and processor times are still sorted separately, so the same position in both need not mean the same picture, and the comment that says so stays with the code. Medians of the two stages need not add up exactly to the median of the whole either, since each comes from its own sorted list.

The breakdown is only worth reading if both routes produce the same picture. `Prepare` already stops the program when a generated vehicle cannot be drawn, and that is the natural place to pin this down. For the first eight vehicles, one per distinct image table, I also draw from a separately loaded `ObjectImages` and compare the pixels with the whole picture's. The later vehicles repeat those tables and differ in name and file, so checking them again would only slow the start.

Beyond that built-in check, I would confirm three things by running the program. An unfiltered run should show stage times on the rows with pictures, a run filtered to the old names should leave them out, and the whole-picture lines should keep their wording. I would not turn the stage times into pass or fail limits: they depend on the machine, and the stated target concerns the picture as a whole.

@@ -2,6 +2,9 @@
 // entry, reading its file), against reading the same file's bytes, measured
 // in the same run: each of the real objects, and a generated class of 2,000
 // vehicles one after another as a pointer moving down a long list meets them.
+// A picture's two stages, loading the object's images from its file and
+// drawing from them, are timed apart too, to show where a slow one spends its
+// time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +34,10 @@
 // RatioReporter keeps the times under the benchmark names, and main looks them up by those names
 // after the run to print ratios. PrintPerPicture then takes its own timings outside the benchmark
 // library, so a benchmark filter does not skip it.
+//
+// The stages are the two public steps of a picture: constructing ObjectImages from the path (load)
+// and DrawObjectPicture on the result (draw). Each is timed on its own, so load and draw add up to
+// the whole picture only roughly.
 constexpr size_t GeneratedCount = 2000;
 constexpr size_t Variants = 8;  // distinct image tables among the generated vehicles
 
@@ -81,7 +88,13 @@
         objects.generated.emplace_back(WriteObjectFile(objects.dir.Path(), vehicle));
         // Checked here, untimed, because the timed loops do not look at IsOk and would count a
         // failed drawing as a picture.
-        if (!objects.generated.back().IsOk() || !DrawObjectPicture(objects.generated.back()).IsOk())
+        const ObjDataFile& file = objects.generated.back();
+        const ObjectPicture picture = DrawObjectPicture(file);
+        if (!file.IsOk() || !picture.IsOk())
+            std::abort();
+        // The stages say something about the picture only if they give the same one. The first
+        // Variants vehicles cover every image table.
+        if (i < Variants && DrawObjectPicture(ObjectImages(file.GetPath())).image.rgba != picture.image.rgba)
             std::abort();
         objects.generatedBytes += double(ReadBytes(objects.generated.back().GetPath()));
     }
@@ -103,6 +116,25 @@
     state.SetLabel(Data().realNames[size_t(state.range(0))]);
 }
 
+// The first stage of a picture: the file read and decoded, its image table found. Releasing the
+// data counts as well, as it does in a whole picture.
+void BM_LoadImages(benchmark::State& state)
+{
+    const ObjDataFile& file = Data().real[size_t(state.range(0))];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ObjectImages(file.GetPath()).GetTable().GetCount());
+    state.SetLabel(Data().realNames[size_t(state.range(0))]);
+}
+
+// The second stage: the picture composed from images loaded before the timing starts.
+void BM_DrawImages(benchmark::State& state)
+{
+    const ObjectImages images(Data().real[size_t(state.range(0))].GetPath());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DrawObjectPicture(images).image.rgba.size());
+    state.SetLabel(Data().realNames[size_t(state.range(0))]);
+}
+
 void BM_ReadBytes2000(benchmark::State& state)
 {
     // One iteration covers the whole list, so the reported time is for 2,000 files, not one.
@@ -116,6 +148,16 @@
     for (auto _ : state)
         for (const ObjDataFile& file : Data().generated)
             benchmark::DoNotOptimize(DrawObjectPicture(file).image.rgba.size());
+}
+
+// The first stage over the whole list. The second has no such benchmark: it would need 2,000
+// decoded objects in memory, or a few drawn over and over from a warm cache. PrintPerPicture times
+// it vehicle by vehicle instead.
+void BM_LoadImages2000(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (const ObjDataFile& file : Data().generated)
+            benchmark::DoNotOptimize(ObjectImages(file.GetPath()).GetTable().GetCount());
 }
 
 // Counts only the calling thread's processor time. The value has meaning only as a difference
@@ -127,28 +169,61 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What a piece of work took each time it ran, in milliseconds.
+struct WorkTimes {
+    std::vector<double> wall, cpu;
+
+    // Runs work once and keeps both its times.
+    template <typename Work>
+    void Time(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const double startCpu = ThreadCpuMs();
+        work();
+        cpu.push_back(ThreadCpuMs() - startCpu);
+        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+};
+
+// Sorts the times and prints one line about them. The list must not be empty.
+void PrintSpread(const char* label, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    // With 2,000 entries these are indices 1000 and 1900.
+    const size_t median = times.size() / 2, p95 = times.size() * 95 / 100;
+    std::printf("  %-9s median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", label, times[median],
+                times[p95], times.back());
+}
+
+void PrintTimes(WorkTimes& times)
+{
+    // Sorted separately, so the same position in wall and cpu need not be the same picture.
+    PrintSpread("elapsed", times.wall);
+    PrintSpread("processor", times.cpu);
+}
+
 // Each picture of the generated class timed alone: the median and the
 // slowest 5 % are what the pointer feels. The processor time beside it shows
-// what the machine's other work added.
+// what the machine's other work added. The two stages follow in the same form.
 void PrintPerPicture()
 {
-    std::vector<double> wall, cpu;
-    for (const ObjDataFile& file : Data().generated) {
-        const auto start = std::chrono::steady_clock::now();
-        const double startCpu = ThreadCpuMs();
-        benchmark::DoNotOptimize(DrawObjectPicture(file).image.rgba.size());
-        cpu.push_back(ThreadCpuMs() - startCpu);
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    // Sorted separately, so the same position in wall and cpu need not be the same picture.
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    // With 2,000 entries these are indices 1000 and 1900. The list must not be empty.
-    const size_t median = wall.size() / 2, p95 = wall.size() * 95 / 100;
-    std::printf("%zu generated vehicles, one picture at a time (target: median <= 2 ms):\n"
-                "  elapsed   median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n"
-                "  processor median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n",
-                wall.size(), wall[median], wall[p95], wall.back(), cpu[median], cpu[p95], cpu.back());
+    const std::vector<ObjDataFile>& files = Data().generated;
+    WorkTimes whole, load, draw;
+    for (const ObjDataFile& file : files)
+        whole.Time([&file] { benchmark::DoNotOptimize(DrawObjectPicture(file).image.rgba.size()); });
+    // A pass of their own, so that the stages' reads do not warm the files for the whole pictures.
+    for (const ObjDataFile& file : files) {
+        load.Time([&file] { benchmark::DoNotOptimize(ObjectImages(file.GetPath()).GetTable().GetCount()); });
+        // Loaded again, untimed: the drawing meets fresh data, and one object is in memory at a time.
+        const ObjectImages images(file.GetPath());
+        draw.Time([&images] { benchmark::DoNotOptimize(DrawObjectPicture(images).image.rgba.size()); });
+    }
+    std::printf("%zu generated vehicles, one picture at a time (target: median <= 2 ms):\n", files.size());
+    PrintTimes(whole);
+    std::printf("the same vehicles, only loading the images from the file:\n");
+    PrintTimes(load);
+    std::printf("the same vehicles, only drawing from the loaded images:\n");
+    PrintTimes(draw);
 }
 
 }  // namespace
@@ -162,26 +237,40 @@
     const int realCount = int(Data().real.size());
     for (int i = 0; i < realCount; ++i) {
         // Arg(i) puts "/i" after the name, as in BM_ReadBytes/0, which the lookups after the run
-        // rebuild. Both use the same unit, so their quotient is a true ratio.
+        // rebuild. All use the same unit, so their quotients are true ratios.
         benchmark::RegisterBenchmark("BM_ReadBytes", BM_ReadBytes)->Arg(i)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_Picture", BM_Picture)->Arg(i)->Unit(benchmark::kMicrosecond);
+        // Without a picture in its class the file is not even read, so there are no stages to time.
+        if (!ClassHasPicture(Data().real[size_t(i)].GetObjectClass()))
+            continue;
+        benchmark::RegisterBenchmark("BM_LoadImages", BM_LoadImages)->Arg(i)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_DrawImages", BM_DrawImages)->Arg(i)->Unit(benchmark::kMicrosecond);
     }
     // The fixed count becomes part of the name as "/iterations:5", so changing it means changing
     // the strings looked up below.
     benchmark::RegisterBenchmark("BM_ReadBytes2000", BM_ReadBytes2000)->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("BM_Pictures2000", BM_Pictures2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("BM_LoadImages2000", BM_LoadImages2000)->Unit(benchmark::kMillisecond)->Iterations(5);
     std::printf("generated %zu vehicles of %.1f MB on disk\n", GeneratedCount, Data().generatedBytes / 1e6);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nEach picture against reading its file's bytes (target: a picture <= 2 ms):\n");
+    std::printf("(load: the file read and decoded, its images found; draw: the picture composed from them)\n");
     for (int i = 0; i < realCount; ++i) {
         const std::string arg = "/" + std::to_string(i);
         const double picture = reporter.Time("BM_Picture" + arg), read = reporter.Time("BM_ReadBytes" + arg);
         if (picture <= 0 || read <= 0)
             continue;  // left out by a filter
-        std::printf("  %-12s picture %8.1f us  read %6.1f us  %6.2fx\n", Data().realNames[size_t(i)].c_str(), picture,
+        std::printf("  %-12s picture %8.1f us  read %6.1f us  %6.2fx", Data().realNames[size_t(i)].c_str(), picture,
                     read, picture / read);
+        // Both are 0 for a class without a picture; a filter can leave out either.
+        const double load = reporter.Time("BM_LoadImages" + arg), draw = reporter.Time("BM_DrawImages" + arg);
+        if (load > 0 && draw > 0)
+            std::printf("  load %8.1f us  draw %8.1f us", load, draw);
+        else if (!ClassHasPicture(Data().real[size_t(i)].GetObjectClass()))
+            std::printf("  (its class has no picture)");
+        std::printf("\n");
     }
     reporter.PrintRatio("BM_Pictures2000/iterations:5", "BM_ReadBytes2000/iterations:5");
     // The stored time is milliseconds per pass over the list: 3,000 ms would print as 1.500 ms a
@@ -189,6 +278,10 @@
     if (reporter.Time("BM_Pictures2000/iterations:5") > 0)
         std::printf("2,000 pictures one after another: %.3f ms a picture\n",
                     reporter.Time("BM_Pictures2000/iterations:5") / GeneratedCount);
+    reporter.PrintRatio("BM_LoadImages2000/iterations:5", "BM_ReadBytes2000/iterations:5");
+    if (reporter.Time("BM_LoadImages2000/iterations:5") > 0)
+        std::printf("2,000 files loaded without drawing: %.3f ms a file\n",
+                    reporter.Time("BM_LoadImages2000/iterations:5") / GeneratedCount);
     PrintPerPicture();
     return 0;
 }
